PixelScaler ignores the clip rectangle set on the target surface. SDL's own blits and fills stay inside that rectangle, but an enlarged picture overwrites everything in its span, so a caller cannot protect a border or overlay, or redraw just part of the window. Both enlarge and enlargeBytewise should draw only the pixels inside the target's clip rectangle, exact to the pixel even where its edge cuts through an enlarged block. A picture that fits but is clipped away entirely still counts as success. Without a narrowed clip rectangle, the result must stay as it is today.

An SDL_Surface carries a clip_rect, and SDL's blits and fills on that surface respect it. The scaler writes straight into target.pixels, so nothing applies the rectangle on its behalf. In the present code enlargeRows starts at targetRow(target, top + y * scale, left) for every source row and copies source.w * scale pixels down the block, without consulting clip_rect at any point. A caller that narrows the rectangle before enlarging therefore gets pixels outside it overwritten, and the call still returns true.

A small case makes this concrete. Take a source 4 pixels wide and 2 high, scale 3, left 2 and top 2, with a clip rectangle at x 4, y 3, 8 wide and 4 high. The present lines write target columns 2 to 13 and rows 2 to 7. The rectangle only permits columns 4 to 11 and rows 3 to 6, so two columns on either side and one row at the top and bottom are drawn that should have been left alone.

The simplest idea is to round the rectangle to whole blocks and reuse the row wideners unchanged. That is wrong in one direction or the other: rounding outwards still draws outside the rectangle, and rounding inwards leaves visible pixels undrawn. Another idea is to test every target pixel against the rectangle in the inner loop, but that puts a branch in the very loop that kScale exists to unroll. I prefer to work out the visible part once per call and keep the loop over whole pixels as it is.

So I first intersect the rectangle with the enlarged picture, in coordinates counted from the picture's own corner. For the example, left is 4 - 2 = 2, right is the smaller of 4 + 8 - 2 = 10 and 4 * 3 = 12, so 10. Likewise top is 3 - 2 = 1 and bottom is the smaller of 3 + 4 - 2 = 5 and 2 * 3 = 6, so 5. The fit check comes before this in both entry points, so the products of the source size and the scale are already known to lie within the target.

A row then divides into three parts: a head, some whole pixels and a tail. The head is the remainder of a source pixel whose block is cut on the left, the whole pixels are stored at full scale, and the tail is the start of a block cut on the right. In the example the visible width is 8, the head is (3 - 2 % 3) % 3 = 1, the whole count is 7 / 3 = 2 and the tail is 7 % 3 = 1. The new lines write source pixel 0 once, pixels 1 and 2 three times each and pixel 3 once, which fills columns 4 to 11.

The awkward case is a rectangle that begins and ends inside a single block. With scale 8, a visible left of 2 and a visible right of 5, the distance to the end of the block is 6, but only 3 pixels may be drawn. Limiting the head to the visible width gives a head of 3 and leaves zero for both other parts. If the rectangle begins exactly on a block boundary and is narrower than the block, the head is 0 and the tail takes the whole width, which is equally correct.

In widenRow the loop body stays the same, and only its bound changes from width to the number of whole pixels. The head and tail go through std::fill_n, each behind a test for a positive count. The test on the tail matters: when the picture is not cut on the right, from[span.whole] lies one pixel past the end of the source row and must not be read. The function pointer type WidenRow changes its parameter along with the template, so that the switch that picks an instantiation keeps working as before.

The byte-by-byte widener needs the same three parts. Its inner loop would otherwise appear three times, so I move it into a small helper that stores one pixel a given number of times and returns the advanced output pointer. With zero copies the helper never touches its input, so the tail call needs no condition. Only the head does, because the input pointer must move on only when a cut pixel was actually consumed.

Vertically, the outer loop starts at area.top / scale instead of 0 and stops once a block begins at or below the visible bottom. Within each block I widen into the first visible row and copy it down to the last visible one. In the example, source row 0 covers target rows 3 and 4, and source row 1 covers target rows 5 and 6. The memcpy length must shrink as well, from the full picture width to the visible width, or the copies would spill past the right edge of the rectangle.

Source addressing needs a horizontal offset too, since the first visible source pixel may not be the first in the row. I give sourceRow a left argument in pixels, in the same way as targetRow already has one. The offset is area.left / scale, which is 0 in the example because the cut pixel itself still contributes its head.

An empty intersection deserves an explicit early exit, because a negative width would make the row arithmetic meaningless. I keep the return value true there. The contract in the header ties false to differing pixel sizes, a scale below 1 or a picture that does not fit, and a picture that is merely clipped away is none of these.

For existing callers nothing should change. The game engine enlarges m_pScreen into m_pWindow and ignores the result, and that window surface probably has the default rectangle, which covers the whole surface. This still has to be checked in case some other drawing code narrows it and does not restore it. With a full rectangle the visible area is the whole picture, the head and tail are 0, the whole count is source.w, and 320 pixels at scale 3 with 2 bytes each still copy 1920 bytes per row.

A test should fill the target with a marker value, set a rectangle that cuts blocks on all four sides, and check that pixels outside keep the marker while those inside match an unclipped enlargement. It should run over pixel sizes of 1 to 4 bytes and a scale above 8, and compare enlarge with enlargeBytewise each time. Separate cases should cover a rectangle inside one block, and one that misses the picture, where the target stays untouched and the result is true.

@@ -1,11 +1,13 @@
 /*
  * Copies a source surface into a larger target by nearest-neighbour enlargement. enlarge checks
  * the fit, then picks a row widener by pixel size and scale. enlargeRows widens each source row
- * into the first target row of its block and memcpys that row into the block's remaining scale-1
- * rows. 3-byte pixels and enlargeBytewise use a byte copy per pixel instead of whole-pixel stores.
+ * into the first visible target row of its block and memcpys that row into the block's remaining
+ * visible rows; whatever lies outside the target's clip rectangle is left as it was. 3-byte pixels
+ * and enlargeBytewise use a byte copy per pixel instead of whole-pixel stores.
  */
 #include "platform/pixel_scaler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,10 +23,11 @@
            static_cast<long>(top) + static_cast<long>(source.h) * scale <= target.h;
 }
 
-const Uint8* sourceRow(const SDL_Surface& source, int y) {
+const Uint8* sourceRow(const SDL_Surface& source, int y, int left) {
     // Rows are addressed by pitch, the stored bytes per row including any padding, not by width
     // times pixel size.
-    return static_cast<const Uint8*>(source.pixels) + static_cast<ptrdiff_t>(y) * source.pitch;
+    return static_cast<const Uint8*>(source.pixels) + static_cast<ptrdiff_t>(y) * source.pitch +
+           static_cast<ptrdiff_t>(left) * source.format->BytesPerPixel;
 }
 
 Uint8* targetRow(SDL_Surface& target, int y, int left) {
@@ -32,25 +35,54 @@
            static_cast<ptrdiff_t>(left) * target.format->BytesPerPixel;
 }
 
-// Widens one row: each pixel stored `scale` times, with whole-pixel stores.
+// The part of the enlarged picture inside the target's clip rectangle, in target pixels counted
+// from the picture's own top-left corner; right and bottom are exclusive.
+struct VisibleArea {
+    int left, top, right, bottom;
+};
+
+// The visible part of one enlarged row: `head` copies of a pixel whose block is cut on the left,
+// then `whole` pixels at full scale, then `tail` copies of a pixel whose block is cut on the right.
+struct RowSpan {
+    int head, whole, tail;
+};
+
+VisibleArea visibleArea(const SDL_Surface& source, const SDL_Surface& target, int scale, int left, int top) {
+    const SDL_Rect& clip = target.clip_rect;
+    return {std::max(clip.x - left, 0), std::max(clip.y - top, 0),
+            std::min(clip.x + clip.w - left, source.w * scale),
+            std::min(clip.y + clip.h - top, source.h * scale)};
+}
+
+RowSpan rowSpan(const VisibleArea& area, int scale) {
+    const int width = area.right - area.left;
+    // The head is no wider than the area: a clip rectangle may begin and end inside one block.
+    const int head = std::min((scale - area.left % scale) % scale, width);
+    return {head, (width - head) / scale, (width - head) % scale};
+}
+
+// Widens one row: each whole pixel stored `scale` times, with whole-pixel stores.
 // A kScale above 0 fixes the scale at compile time, so the compiler unrolls
 // the inner loop; 0 takes it from `scale` (fullscreen on very large displays).
 template <typename Pixel, int kScale>
-void widenRow(const Uint8* in, Uint8* out, int width, int scale) {
+void widenRow(const Uint8* in, Uint8* out, const RowSpan& span, int scale) {
     // kScale 0 is the runtime fallback, so the copy count then comes from the argument.
     const int copies = kScale > 0 ? kScale : scale;
     const Pixel* from = reinterpret_cast<const Pixel*>(in);
     Pixel* to = reinterpret_cast<Pixel*>(out);
-    for (int x = 0; x < width; ++x) {
+    if (span.head > 0) to = std::fill_n(to, span.head, *from++);
+    for (int x = 0; x < span.whole; ++x) {
         const Pixel pixel = from[x];
         for (int copy = 0; copy < copies; ++copy) to[copy] = pixel;
         // Each source pixel fills `copies` target pixels; with 2-byte pixels and scale 3, one
         // source pixel writes 6 bytes.
         to += copies;
     }
+    // Without a tail, from[span.whole] may lie past the end of the source row.
+    if (span.tail > 0) std::fill_n(to, span.tail, from[span.whole]);
 }
 
-using WidenRow = void (*)(const Uint8* in, Uint8* out, int width, int scale);
+using WidenRow = void (*)(const Uint8* in, Uint8* out, const RowSpan& span, int scale);
 
 template <typename Pixel>
 WidenRow widenerFor(int scale) {
@@ -68,29 +100,44 @@
     }
 }
 
-void widenRowBytewise(const Uint8* in, Uint8* out, int width, int scale, int bytes) {
-    for (int x = 0; x < width; ++x) {
-        for (int copy = 0; copy < scale; ++copy) {
-            std::memcpy(out, in, static_cast<size_t>(bytes));
-            out += bytes;
-        }
+// Stores one pixel `copies` times and returns the position after the last copy.
+Uint8* repeatPixel(const Uint8* pixel, Uint8* out, int copies, int bytes) {
+    for (int copy = 0; copy < copies; ++copy) {
+        std::memcpy(out, pixel, static_cast<size_t>(bytes));
+        out += bytes;
+    }
+    return out;
+}
+
+void widenRowBytewise(const Uint8* in, Uint8* out, const RowSpan& span, int scale, int bytes) {
+    if (span.head > 0) {
+        out = repeatPixel(in, out, span.head, bytes);
         in += bytes;
     }
+    for (int x = 0; x < span.whole; ++x) {
+        out = repeatPixel(in, out, scale, bytes);
+        in += bytes;
+    }
+    repeatPixel(in, out, span.tail, bytes);
 }
 
-// Widens every row with `widen` and copies it down the rest of its block.
+// Widens every visible row with `widen` and copies it down the visible rest of its block.
 template <typename Widen>
 void enlargeRows(const SDL_Surface& source, SDL_Surface& target, int scale, int left, int top, Widen widen) {
-    // Only the enlarged picture's span is copied down, e.g. 320 wide, scale 3, 2 bytes: 1920
-    // bytes; the rest of a wider target row is left as it was.
-    const size_t rowBytes = static_cast<size_t>(source.w) * scale * source.format->BytesPerPixel;
-    for (int y = 0; y < source.h; ++y) {
-        Uint8* first = targetRow(target, top + y * scale, left);
-        widen(sourceRow(source, y), first);
-        for (int copy = 1; copy < scale; ++copy) {
-            // Copy n lands n pitches below the widened row, filling rows 1 to scale-1 of the
-            // block.
-            std::memcpy(first + static_cast<ptrdiff_t>(copy) * target.pitch, first, rowBytes);
+    const VisibleArea area = visibleArea(source, target, scale, left, top);
+    if (area.right <= area.left || area.bottom <= area.top) return;  // clipped away entirely
+    const RowSpan span = rowSpan(area, scale);
+    // Only the picture's visible span is copied down, e.g. 320 wide, scale 3, 2 bytes, unclipped:
+    // 1920 bytes; the rest of a wider target row is left as it was.
+    const size_t rowBytes = static_cast<size_t>(area.right - area.left) * source.format->BytesPerPixel;
+    for (int y = area.top / scale; y * scale < area.bottom; ++y) {
+        // A block cut at the top or bottom keeps only its rows from begin up to, not including, end.
+        const int begin = std::max(y * scale, area.top);
+        const int end = std::min((y + 1) * scale, area.bottom);
+        Uint8* first = targetRow(target, top + begin, left + area.left);
+        widen(sourceRow(source, y, area.left / scale), first, span);
+        for (int row = begin + 1; row < end; ++row) {
+            std::memcpy(first + static_cast<ptrdiff_t>(row - begin) * target.pitch, first, rowBytes);
         }
     }
 }
@@ -107,17 +154,17 @@
     // Any pixel size other than 1, 2 or 4 takes the byte-by-byte path, which rechecks the fit.
     default: return enlargeBytewise(source, target, scale, left, top);  // 3 bytes: no whole-pixel store
     }
-    const int width = source.w;
     enlargeRows(source, target, scale, left, top,
-                [widen, width, scale](const Uint8* in, Uint8* out) { widen(in, out, width, scale); });
+                [widen, scale](const Uint8* in, Uint8* out, const RowSpan& span) { widen(in, out, span, scale); });
     return true;
 }
 
 bool PixelScaler::enlargeBytewise(const SDL_Surface& source, SDL_Surface& target, int scale, int left, int top) {
     if (!fits(source, target, scale, left, top)) return false;  // drawn nowhere
-    const int width = source.w;
     const int bytes = source.format->BytesPerPixel;
     enlargeRows(source, target, scale, left, top,
-                [width, scale, bytes](const Uint8* in, Uint8* out) { widenRowBytewise(in, out, width, scale, bytes); });
+                [scale, bytes](const Uint8* in, Uint8* out, const RowSpan& span) {
+                    widenRowBytewise(in, out, span, scale, bytes);
+                });
     return true;
 }
